Showing or hiding the cannon only completes when the "show" or "hide" clip plays. If the manager has no animation player, or its player lacks that clip, the cannon is never told that it has been shown, the steps waiting in `showFinsihed` stay queued, and a hidden cannon remains active. Placing a cannon without animation should be a supported setup: showing and hiding should complete shortly after the call, with the same outcome as at the end of the clip, but never inside the call itself. A newer show or hide must override an unfinished one. Behaviour with clips present stays as it is.

`ShowCannon` activates the current cannon's object, stops whatever the player is doing and plays "show". `HideCannon` does even less, because it only plays "hide". Everything that makes a show or a hide complete sits in three handlers: `OnCannonShowAnimFnishedHandler` calls `Showed()` and runs the queued steps, `OnCannonHideAnimStartHandler` calls `Hide()`, and `OnCannonHideAnimFinishedHandler` deactivates the object. The clip events are what call them.

That design has one silent dependency. If `_animComp` resolves to null, both functions skip the clip and nothing else happens. If the player exists but has no clip of that name, `Play` returns false and logs a warning, and both functions discard the result. In both cases no event ever arrives, so the handlers do not run.

Take a manager without a player, an inactive cannon and one step in `showFinsihed`. Today `ShowCannon` makes the object active and returns. `Showed()` is not called and the list still holds its one step on every later frame. Whatever the step was meant to start, probably part of the game flow, does not start. With the new code the object becomes active in the same way, and one frame later `Showed()` runs, the step runs once and the list is empty.

Hiding has the same problem. Take a player that has "show" but not "hide". Today `HideCannon` gets false from `Play` and the cannon stays active, although the cannon code uses this call to take the cannon away. With the new code `Hide()` and the deactivation both happen on the next frame, in that order, which is the order that the clip's start and end events give.

The simplest remedy would be to call the handlers directly when `Play` fails. I decide against it because clip events come from playback, never from inside `ShowCannon` or `HideCannon`. A caller that queues a step just after `ShowCannon` works with a clip, but its step would miss a synchronous finish. Deactivating the object inside `HideCannon` is also risky, since a cannon can call it from its own code and would go inactive halfway through its own method. Waiting one frame keeps the timing contract that callers already live with.

The engine has a fitting tool for that wait: a routine hosted by the component, which resumes on the next frame after `eng::Wait::NextFrame()`. A routine is destroyed together with its host, so `FinishWithoutClip` can hold a plain `CannonManager*`. If the manager goes away or is deactivated first, the routine does not resume, and no handler runs on a dead object.

Deferring creates a question that a synchronous call would not have: what happens when another request arrives during that frame. With clips, `ShowCannon` stops an unfinished "hide", so the old end event no longer fires. The deferred finish needs the same rule, otherwise a hide followed at once by a show would deactivate a cannon that has just been shown. I use a counter, `transitionSerial`, which both functions increase. The routine keeps the value from its own call and does nothing if the counter has moved on.

With numbers: if `HideCannon` raises the counter to 4 and `ShowCannon` raises it to 5 in the same frame, the hide routine resumes with 4, sees 5 and ends. The show routine resumes with 5 and completes. The counter increases even when a clip does play, so a pending show without a clip is also cancelled by a hide that has one. In that case the queued steps stay in the list for the next show, just as they do when "hide" interrupts an unfinished "show" clip.

The counter lives at file scope rather than in the class. Storing a `RoutineHandle` as a member would also work, but it would alter the class declaration for something that callers have no use for. The manager is a scene singleton, so one counter is enough. It does not need a reset when a new manager appears, because a routine only tests whether its value is still the current one.

There is one more case in the player itself. When "hide" is missing while "show" is still running, the failed `Play` gives no promise that the running clip stops. Its end event could then report the cannon as shown after it has been hidden. `PlayClip` therefore stops the player when the clip cannot be started. `ShowCannon` still calls `Stop` before playing, so the sequence of calls with a "show" clip is unchanged, and a present "hide" clip still gets a single `Play` call. The warning for a missing clip also remains, which is useful when the name is simply wrong.

The handlers need no new logic. Reusing them means that a show without a clip goes through the same list swap, so each step stays one-shot and a step that queues another one leaves it for the next show. They also keep their checks for a missing cannon, so the queued steps run even when no cannon is placed. Only the comments that speak of the clip as the sole route have to be mended.

Tests should pin down the frame boundary as well as the result. Without a player, a step must not have run when `ShowCannon` returns, must have run once after the next frame, and must not run again later. A step queued just after the call should run too. For hiding, the object should still be active on return and inactive after the next frame. A hide followed by a show within one frame should leave the cannon active with `Showed()` called. A run with both clips should confirm that the handlers are called by the events alone and not a second time.

@@ -4,7 +4,8 @@
  * reflected table, so each price or limit check joins the two by cannon type and power-up kind. A
  * power-up writes the new level to DataSystem first and then tells the placed cannon to upgrade.
  * Showing and hiding only start clips; the clip events call back into the handlers at the end,
- * which finish the work.
+ * which finish the work. When the clip cannot be played, a routine calls the same handlers one
+ * frame later, so a cannon without animation is still shown and hidden completely.
  */
 #include "arena/cannon_manager.h"
 
@@ -13,6 +14,7 @@
 #include "arena/base_cannon.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "flow/data_system.h"
 
@@ -46,6 +48,38 @@
     return i >= 0 && i < int(std::size(kFields)) ? &kFields[i] : nullptr;
 }
 
+enum class Transition { Show, Hide };
+
+// Raised by every ShowCannon and HideCannon. A finish that waits for the next frame compares it
+// with the value of its own call, so a newer call cancels it, as a new clip cuts off the old one.
+uint32_t transitionSerial = 0;
+
+// Starts the named clip. False when there is no player or the player has no such clip; no clip
+// event will come then, and the caller has to see to the finish.
+bool PlayClip(eng::AnimationPlayer* anim, const char* name) {
+    if (!anim) return false;
+    if (anim->Play(name)) return true;
+    // The opposite clip may still be playing, and its events would undo the new transition.
+    anim->Stop();
+    return false;
+}
+
+// Stands in for the clip events. It waits a frame because those events never arrive inside
+// ShowCannon or HideCannon either: a caller may still add listeners after the call, and a cannon
+// that hides itself is not deactivated in the middle of its own method. The manager hosts the
+// routine, which ends with it, so the plain pointer stays valid.
+eng::Routine FinishWithoutClip(CannonManager* manager, Transition transition, uint32_t serial) {
+    co_await eng::Wait::NextFrame();
+    if (serial != transitionSerial) co_return;
+    if (transition == Transition::Show) {
+        manager->OnCannonShowAnimFnishedHandler();
+    } else {
+        // The order of the events in the "hide" clip.
+        manager->OnCannonHideAnimStartHandler();
+        manager->OnCannonHideAnimFinishedHandler();
+    }
+}
+
 } // namespace
 
 void CannonManager::LoadData() { ChangeCannon(DataSystem::CannonType()); }
@@ -66,20 +100,21 @@
 }
 
 void CannonManager::ShowCannon() {
-    // The end of the "hide" clip deactivates this object, so it has to be made active again before
-    // showing.
+    uint32_t serial = ++transitionSerial;
+    // A finished hide leaves the cannon's object inactive, so it has to be made active again
+    // before showing.
     if (BaseCannon* cannon = CurCannon()) cannon->sceneObject()->SetActive(true);
-    if (eng::AnimationPlayer* anim = _animComp.get()) {
-        // Ends a clip still playing, such as an unfinished "hide", before "show" starts.
-        anim->Stop();
-        anim->Play("show");
-    }
+    eng::AnimationPlayer* anim = _animComp.get();
+    // Ends a clip still playing, such as an unfinished "hide", before "show" starts.
+    if (anim) anim->Stop();
+    if (!PlayClip(anim, "show")) StartRoutine(FinishWithoutClip(this, Transition::Show, serial));
 }
 
 // Only starts the clip. Its events do the rest: the cannon's Hide() runs at the start and its
-// object is deactivated at the end.
+// object is deactivated at the end. Without the clip both happen on the next frame.
 void CannonManager::HideCannon() {
-    if (eng::AnimationPlayer* anim = _animComp.get()) anim->Play("hide");
+    uint32_t serial = ++transitionSerial;
+    if (!PlayClip(_animComp.get(), "hide")) StartRoutine(FinishWithoutClip(this, Transition::Hide, serial));
 }
 
 void CannonManager::LoadCannon(bool inTeaching) {
@@ -232,7 +267,7 @@
     if (BaseCannon* cannon = CurCannon()) cannon->Showed();
     std::vector<std::function<void()>> slot;
     // Emptying the list before running it makes each step one-shot. A step that adds another
-    // listener adds it for the next "show" clip and cannot disturb this loop.
+    // listener adds it for the next show, with or without a clip, and cannot disturb this loop.
     slot.swap(showFinsihed);
     for (auto& step : slot)
         if (step) step();
@@ -242,7 +277,8 @@
     if (BaseCannon* cannon = CurCannon()) cannon->Hide();
 }
 
-// Deactivation waits for the clip's end so that the cannon stays visible while it plays.
+// Deactivation waits for the clip's end so that the cannon stays visible while it plays. Without a
+// clip there is nothing to wait for, and it directly follows the start handler.
 void CannonManager::OnCannonHideAnimFinishedHandler() {
     if (BaseCannon* cannon = CurCannon()) cannon->sceneObject()->SetActive(false);
 }
